Completion loses its place after a syntax error. When a statement breaks inside a nested block, a cursor further down that block gets suggestions as if it stood directly in the routine's body. `break` and `continue` are missing inside a loop, and so are variables that the nested block declares. When the error lies between two members, for example a misspelt `event` followed by a body, the variables of the finished routine above are offered. Suggestions in the skipped text should match the block the cursor is really in, since half-written code is where completion is used most.

While the parser is recovering, `SiteAt` hands the decision to `RecoverySite`. That function counts the open braces and answers either `eMember` or a bare `SSite{ESite::eStatement}`. The count tells a class body from a routine body, but the number itself is then dropped. Whether the cursor is two braces deep or five makes no difference to the answer.

The bare site has a second cost. Nothing on this path looks at the tree for an enclosing loop, so the site cannot say that one is there. The loop keywords depend on a flag of the site that is probably false by default, so `break` and `continue` are left out. The `Statement` helper fills in that flag from a node, but `RecoverySite` has no node to give it.

The names come from `BrokenRoutineBody`, which `Collect` calls only while recovering. It takes the last child of the class block and returns that child's first child when it is a block. So the walk over scopes always starts at the outermost block of the routine, and any variable held by a block inside it is missed.

The same function assumes that the last member is the one that broke. That is wrong when the error comes before a new member exists in the tree. Then the last member is a finished routine, and its body is used as the scope for text that has nothing to do with it.

Take a command whose body holds `while (n < 3) { n = ;` with the cursor on the next line. The tracker gives 3 braces, and the previous token is a semicolon, so `braces` is 3. Today that yields a plain statement site with the command's body as the scope. With the change, the scope is the block under the `while`, and `Statement` is asked about that block, so the loop above it is found.

The tree can supply the inner block because it stays whole up to the error, as the comment on `BrokenRoutineBody` already relies on. Each block that was open at the error is the last thing in the block around it, possibly under an `if` or a loop. `LastStatement` follows those last children through the `if`s and loops, and `RecoveryScope` goes one block deeper for each open brace. An expression that broke in the middle ends the descent, because its node is neither a block nor an `if` or loop.

Using the current brace count as the depth looks simpler, but it is not enough. Consider `while (a) { n = ; } if (b) { ` with the cursor at the end. The depth is 3 again, yet the only nested block in the tree is the one under the `while`, which has already closed. Descending by the current count would offer `break` inside a plain `if`, which is a new wrong answer where today there is only a missing one.

What matters is the lowest depth reached since the error, and `LowestDepth` computes it from the document's tokens. In that example the error token is the semicolon. The closing brace takes `sum` to -1 and the next opening brace takes it back to 0, so `low` is -1. The result is 3 - 0 - 1, which is 2, and the scope is the routine's body with no loop around it.

The same number settles the misplaced-member case. Suppose a finished event declares `count`, and below it stands `evnt Start() {` with the cursor after the brace. Today the last member is the finished event, so `count` is offered. Under the new lines the open count is 2, `sum` is 1 and `low` is 0, so the lowest depth is 1. The loop in `RecoveryScope` does not run, and the class block itself is the scope.

I start the token walk at the error token itself, not after it. A missing semicolon before a closing brace is probably reported at that brace, and then the error token is the one that closes the block. Counting it keeps a later block at the same depth from being mistaken for the closed one.

The position comes from `m_ErrorToken`, looked up with `TokenStartingAt`, which takes the compiler's line and column and returns -1 when no token starts there. That can happen when the error stands in an included file. In that case the token loop does not run, and the depth is the current brace count. An error in another file could also happen to share a position with a token of this document. I accept that, since the result is still a scope within the same class.

`Collect` now works out the cursor node first and passes it both to `SiteAt` and to `AddStatementStart`, so the kind of site and the visible names cannot disagree about where the cursor is. Outside recovery the node is still `c.m_pNode.Get()`, as before. The choice between `eMember` and `eStatement` keeps its old formula, moved into `OpenBraces`, with the same threshold of 1. I also keep a plain statement site for a null node, because `Statement` dereferences its argument.

`Collect` needs the document's tokens for this, and `Completion` already builds them before the cut parse, so they only have to be handed on. `Completion` itself keeps its signature, and the client gets the same JSON shape. The file's opening comment describes where visibility comes from, so it gains a sentence about the recovery case.

Tests should pin the three shapes above: a broken statement in a loop's block offers `break` and `continue`; a closed loop followed by an `if` block does not; and a misspelt member keyword followed by a body does not offer the variables of the routine above. A fourth should put the error inside an `else` block nested in a loop, to cover the walk through several levels. It is also worth checking that a broken statement directly in a routine's body still offers that routine's variables and parameters, because that is the case the present code already serves.

@@ -5,8 +5,10 @@
 // are visible: the scopes from the innermost block out, the class, the
 // script's functions and constants, the base class's built-ins, the states
 // declared so far. States private to their grammar files are told by the
-// tree the cursor stands on. Everything is copied into items before the cut
-// parse is freed.
+// tree the cursor stands on. While the parser skips the rest of a broken
+// member, the tree up to the error and the braces after it tell the block
+// the cursor is in. Everything is copied into items before the cut parse is
+// freed.
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
@@ -215,15 +217,69 @@
     }
 }
 
+// What a token adds to the number of open braces.
+int BraceStep(int32_t kind) { return (kind == CToken::eBracesLeft) - (kind == CToken::eBracesRight); }
+
+// The braces open at the cursor: the tracker counts those before the last
+// token read, which is `previous`.
+int OpenBraces(const CCompiler& c, int32_t previous) { return c.m_Nesting.m_nBraces + BraceStep(previous); }
+
+// The fewest braces open at any point from the error to the cursor. Only the
+// blocks down to this depth were open at the error and still are: one that
+// the skipped text opened is not in the tree, even where it stands as deep
+// as a block that was closed before it. The braces open at the cursor when
+// the error is not in this document.
+int LowestDepth(const CCompiler& c, const CDocumentTokens& tokens, const SCursorText& at) {
+    const std::vector<SDocToken>& all = tokens.GetTokens();
+    int error = tokens.TokenStartingAt(c.m_ErrorToken.m_nLine, c.m_ErrorToken.m_nColumn);
+    int sum = 0, low = 0;  // both from the depth before the error's token
+    for (size_t i = error < 0 ? all.size() : size_t(error); i < all.size() && all[i].offset < at.wordStart; ++i) {
+        sum += BraceStep(all[i].kind);
+        low = std::min(low, sum);
+    }
+    return OpenBraces(c, at.previous) - sum + low;
+}
+
+const CNode* LastChild(const CNode* n) {
+    return n && n->GetChildCount() ? n->GetChild(n->GetChildCount() - 1) : nullptr;
+}
+
+// What the parse read last in a block, looking through the ifs and loops
+// around it; null when there is nothing.
+const CNode* LastStatement(const CNode* block) {
+    const CNode* n = LastChild(block);
+    while (n && (n->GetKind() == CToken::eIf || IsLoop(n))) n = LastChild(n);
+    return n;
+}
+
+// The innermost block around the cursor while a broken member is skipped.
+// The parse is back on the class block then; the routine that broke is the
+// block's last member, still whole up to the error, and each block open
+// there is the last statement of the one around it. The class block itself
+// when the error came outside a routine's body.
+const CNode* RecoveryScope(const CCompiler& c, const CDocumentTokens& tokens, const SCursorText& at) {
+    const CNode* block = c.m_pNode.Get();
+    const CNode* routine = LastChild(block);
+    if (!routine || routine->GetKind() == CToken::eBlockInstruction) return block;
+    const CNode* inner = routine->GetChild(0);
+    for (int depth = LowestDepth(c, tokens, at);
+         depth > 1 && inner && inner->GetKind() == CToken::eBlockInstruction; --depth) {
+        block = inner;
+        inner = LastStatement(block);
+    }
+    return block;
+}
+
 // After an error the rest of the member is skipped; inside a body the
-// cursor is among the statements of the member that broke.
-SSite RecoverySite(const CCompiler& c, int32_t previous) {
-    int braces = c.m_Nesting.m_nBraces + (previous == CToken::eBracesLeft) - (previous == CToken::eBracesRight);
-    return braces <= 1 ? SSite{ESite::eMember} : SSite{ESite::eStatement};
-}
-
-SSite SiteAt(const CCompiler& c, int32_t previous) {
-    if (c.IsRecovering()) return RecoverySite(c, previous);
+// cursor is among the statements of the block `cursor`.
+SSite RecoverySite(const CCompiler& c, const CNode* cursor, int32_t previous) {
+    if (OpenBraces(c, previous) <= 1) return SSite{ESite::eMember};
+    return cursor ? Statement(cursor, false) : SSite{ESite::eStatement};
+}
+
+// `cursor` is the parse's node, or the RecoveryScope after an error.
+SSite SiteAt(const CCompiler& c, const CNode* cursor, int32_t previous) {
+    if (c.IsRecovering()) return RecoverySite(c, cursor, previous);
     for (const SStateSite& s : kStateSites) {
         if (s.state != c.m_pfnState) continue;
         const CNode* n = c.m_pNode.Get();
@@ -320,16 +376,6 @@
     AddStates(items, c.m_States, ESite::eAnyState);
 }
 
-// After a broken statement the cursor is back on the class block; the
-// routine that broke is the block's last member, still whole up to there.
-const CNode* BrokenRoutineBody(const CCompiler& c) {
-    const CNode* block = c.m_pNode.Get();
-    const CNode* last = block ? block->GetChild(block->GetChildCount() - 1) : nullptr;
-    if (!last || last->GetKind() == CToken::eBlockInstruction) return block;
-    const CNode* body = last->GetChild(0);
-    return body && body->GetKind() == CToken::eBlockInstruction ? body : block;
-}
-
 // A parameter name for a snippet: "value", "text" or "aUnit", numbered when
 // the type comes again.
 std::string ParameterName(const CType* t, std::unordered_map<std::string, int>& seen) {
@@ -406,8 +452,9 @@
     AddOperands(items, c, cursor);
 }
 
-void Collect(const CCompiler& c, const SCursorText& at, CItems& items) {
-    SSite site = SiteAt(c, at.previous);
+void Collect(const CCompiler& c, const CDocumentTokens& tokens, const SCursorText& at, CItems& items) {
+    const CNode* cursor = c.IsRecovering() ? RecoveryScope(c, tokens, at) : c.m_pNode.Get();
+    SSite site = SiteAt(c, cursor, at.previous);
     switch (site.kind) {
     case ESite::eNone: return;
     case ESite::eClassName: return AddClassNames(items);
@@ -415,8 +462,7 @@
     case ESite::eMember:
         AddKeywords(items, {"int", "enum", "state", "event", "command", "function"});
         return AddClassNames(items);
-    case ESite::eStatement:
-        return AddStatementStart(items, c, site, c.IsRecovering() ? BrokenRoutineBody(c) : c.m_pNode.Get());
+    case ESite::eStatement: return AddStatementStart(items, c, site, cursor);
     case ESite::eDoWhile: return AddKeywords(items, {"while"});
     case ESite::eExpression: return AddOperands(items, c, c.m_pNode.Get());
     case ESite::eAfterDot: {
@@ -444,6 +490,6 @@
     CDocumentTokens tokens(input.text);
     SCursorText at = ReadCursor(tokens, input.text, tokens.GetLines().ToOffset(position, input.encoding));
     CItems items;
-    if (!at.inert) CutAtCursor(input, tokens, at, [&](const CCompiler& c) { Collect(c, at, items); });
+    if (!at.inert) CutAtCursor(input, tokens, at, [&](const CCompiler& c) { Collect(c, tokens, at, items); });
     return items.ToJson(at.prefix);
 }
